polygonWeights rejects some points that lie on a usable quad. If corner 1 sits on the line from corner 0 to corner 2 and the point lies on that diagonal, all three areas come out as zero and the function returns false, although the triangle with corner 3 contains the point. Such points should get valid weights, with or without precomputed spacings, so that callers do not skip them.

For a quad, polygonWeights splits along the diagonal from corner 0 to corner 2 and picks corner 3 when side is greater than zero, otherwise corner 1. A point exactly on the diagonal gives side zero, so corner 1 is taken. Normally that is harmless, because both halves describe a point on the shared diagonal equally well. It fails when corner 1 is itself on the line through corners 0 and 2: that half has no area, and the point is in line with it too. Then wA, wC and wB are all zero, the division by sum yields NaN, and the finite check returns false. The Field evaluation tests this result, so it probably leaves the point without a contribution.

Take corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0) with the point at (1,0,0). Today c is corner 1, dC is 0, dA and dB are 1, and every heronArea call returns 0, so the caller gets false. With the other half, dC is the square root of 5, cb the square root of 8 and ac is 2. The areas wA and wB are then about 1 and wC stays 0, which gives weights of about 0.5, 0 and 0.5 for corners 0, 3 and 2. Mixing those corners gives (1,0,0) again.

I retry with the opposite corner only when the sum is exactly zero. Changing the side comparison to prefer corner 3 on a tie would merely move the failure to quads whose corner 3 is on the diagonal, and it would change the corners reported for ordinary points on the diagonal. Retrying on any non-finite weight would be too broad, because a NaN coordinate in one corner should still lead to a rejection instead of being hidden by the other half. An exact test also means that a small non-zero sum left by rounding keeps its current result. I prefer that to a tolerance, which would need a scale that nothing here supplies.

The retry needs new values for c, cb, ac, dC, wA and wB. The diagonal ba and the area wC do not involve c, so they stand. When spacings is given, cb and ac must come from the entries for the other half, otherwise they are measured again. The retry works in both directions, since a point very slightly off the diagonal can give a positive side while its areas still round to zero. A quad with all four corners in line, say at x equal to 0, 1, 2 and 3 with the point at x equal to 1, gives zero on the second attempt as well and still returns false. Triangles have no second half, so the retry is limited to four corners.

A test should pin down the first example both with and without spacings, checking the index order 0, 3, 2 and the weights within a small tolerance. It should also check that the fully collinear quad is still rejected, and that a point on the diagonal of a square still reports corner 1.

@@ -72,7 +72,8 @@
                             static_cast<double>(normal[1]) * k.y +
                             static_cast<double>(normal[2]) * k.z;
         // The quad is split along the diagonal from corner 0 to corner 2. The sign against the
-        // normal tells which side p lies on; a zero keeps corner 1.
+        // normal tells which side p lies on; a zero starts with corner 1. If the chosen half turns
+        // out to have no area, the other one is tried below.
         const bool third = side > 0.0;
         if (third) c = vertices[3];
         if (spacings) {
@@ -88,12 +89,29 @@
         ba = pointSpacing(points, b, a);
         ac = pointSpacing(points, a, c);
     }
-    const double dC = distanceToPoint(points, c, p);
+    double dC = distanceToPoint(points, c, p);
     // Each area leaves out the corner it weighs: wA spans p, C and B.
-    const double wA = heronArea(dC, dB, cb);
+    double wA = heronArea(dC, dB, cb);
     const double wC = heronArea(dB, dA, ba);
-    const double wB = heronArea(dA, dC, ac);
-    const double sum = wA + wC + wB;
+    double wB = heronArea(dA, dC, ac);
+    double sum = wA + wC + wB;
+    // A quad corner on the diagonal leaves its half without area, and a p on the diagonal then has
+    // no weights there. The other half shares the diagonal, so only what involves C changes.
+    if (vertexCount == 4 && sum == 0.0) {
+        const bool third = c == vertices[1];
+        c = third ? vertices[3] : vertices[1];
+        if (spacings) {
+            cb = third ? spacings->edge[2] : spacings->edge[1];
+            ac = third ? spacings->closing : spacings->edge[0];
+        } else {
+            cb = pointSpacing(points, c, b);
+            ac = pointSpacing(points, a, c);
+        }
+        dC = distanceToPoint(points, c, p);
+        wA = heronArea(dC, dB, cb);
+        wB = heronArea(dA, dC, ac);
+        sum = wA + wC + wB;
+    }
     out.index[0] = a;
     out.index[1] = c;
     out.index[2] = b;
@@ -101,7 +119,8 @@
     out.weight[0] = wA / sum;
     out.weight[1] = wC / sum;
     out.weight[2] = wB / sum;
-    // Collinear corners give a zero sum; the caller then has no weights.
+    // The sum is still zero if p is in line with a collapsed triangle, or with both halves of a
+    // collapsed quad; the caller then has no weights.
     for (double w : out.weight)
         if (!isfinite(w)) return false;
     return true;
